When a contact is renamed in the contact dialog, its alphabet spelling stays with the old name. A contact saved as Smith with the spelling Smith and then renamed Jones is still stored under Smith, so it can be looked for under the wrong letter.

A spelling that is empty or merely repeats the old name, ignoring case, should follow the new one, visibly in the grid, for both last and first name. Emptying the name should empty such a spelling. A different spelling must stay, and so must the existing one when the new name is not Latin.

The rule for alphabet spellings runs once, when OK is clicked. After ReadGrid, for every mode but EDIT_MODE_MULTI, FillAlphabetName is called for the last name and for the first name. It assigns the trimmed name only when the spelling is empty and IsLatinName accepts the name. That serves a new contact well, but it has a side effect: once a record has been saved this way, its spelling is no longer empty, so the function never touches it again.

Take a record with last_name "Smith" and last_name_alpha "Smith", and rename it to "Jones". ReadGrid stores "Jones" in last_name. FillAlphabetName then sees the non-empty "Smith" and does nothing, so the record ends up as "Jones" filed as "Smith". The user never chose that spelling, because the program may well have supplied it, and nothing in the dialog points out that it is now stale.

The missing piece is the distinction between a spelling that is only a copy of the name and one that carries information of its own. I can make it by comparing the spelling with the name as it was before the change. If the two match after trimming, or the spelling is empty, it should follow the name. If they differ, somebody meant the difference and it has to stay. I compare with CmpNoCase, because "SMITH" beside "Smith" is still a copy and becomes just as wrong after the rename.

The new name matters too. If "Wang" is replaced by the same name in Chinese characters, the old spelling "Wang" is most likely exactly the one the index needs, so a new name that is not Latin leaves the spelling alone. An emptied name is different: a copy of it has no meaning left, so it is emptied as well. That also helps someone who clears the cell first and types "Jones" afterwards, because the empty spelling is then filled with "Jones". FollowName holds these rules and works on strings alone.

The simplest alternative is to correct the spelling at OK, by comparing the record before and after ReadGrid. I prefer to do it while the grid is open. The user then sees which spelling will be stored and can overtype it, whereas a correction at OK would alter a visible cell behind the user's back. The property grid sends wxEVT_PG_CHANGED when a value is committed, including a commit of an open editor, so an edit still open when OK is clicked is covered as well.

That event reports the new value and not the previous one, so each handler needs to remember the name it last saw. I bind one handler per pair in BuildGrid, right after the name properties are appended, and let the lambda keep the previous name in its own captured copy. This needs no new member in the class, so the declaration stays as it is. Both handlers skip the event, which lets the other one run and leaves any further handler on the grid working.

There is a trap in how the spelling is set. ChangePropertyValue goes through the grid's own change processing, and I expect it to be refused while a change event is still being handled. SetPropertyValue is safe there, but it does not mark the property as modified. For an existing record or its copy, ReadGrid writes back only what was changed, so an unmarked spelling would appear in the grid and never reach the record. I therefore call SetModifiedStatus(true) together with setting the value. The grid is created with wxPG_BOLD_MODIFIED, so the followed spelling is probably drawn in bold too, which suits a value about to be stored.

With the new lines the first example goes like this. The handler starts with "Smith" as the previous name, and the change to "Jones" arrives. FollowName finds that the spelling "Smith" repeats the previous name and that "Jones" is Latin, so it returns "Jones". The cell shows "Jones" and is marked, and ReadGrid stores it beside the name. If the spelling had been "Smyth", the comparison would fail, "Smyth" would be returned unchanged, and the cell would not be touched.

Successive changes also work, because the remembered name is updated after each one. In a new contact, typing "Smiht" shows "Smiht" as the spelling, and correcting the name to "Smith" moves the spelling along. If the user enters a different spelling in between, it no longer matches the remembered name and is left alone from then on. When the spelling does not need to change, ShowFollowingAlpha returns before marking anything, so no property is flagged without a reason.

FillAlphabetName keeps its place at OK. A record whose spelling is empty and whose name was not changed triggers no name event, and a user can also empty the spelling after typing the name. Both cases still get the Latin name as before. I drive that step from the same INDEXED_NAMES table that the handlers use, so the pairing of names and spellings is stated once. The trimming moves into a small helper, since FollowName needs it several times.

The comment in ReadGrid says that only what the user changed is written back. A spelling that followed a name is a consequence of the user's change and not something the user typed, so the comment should mention it. Multi mode is unaffected: the name properties and their handlers belong to the branch for the other modes.

A test should edit a record "Smith"/"Smith", change last_name to "Jones" through the grid so that the event is sent, and expect "Jones" in the cell and, after OK, in the record. It should repeat this for the first name and for a copied record. Further cases are "Smyth" staying, "Wang" staying when the new name is Chinese, and a cleared name clearing its copy. It is also worth checking that changing only the company leaves both spellings as they were.

@@ -71,6 +71,18 @@
     {wxTRANSLATE("first_name_alpha"), &ContactInfoEx::first_name_alpha},
 };
 
+// A name and the spelling the alphabet index files it under.
+struct IndexedName
+{
+    const TextField& name;
+    const TextField& alpha;
+};
+
+const IndexedName INDEXED_NAMES[] = {
+    {BASE_NAME_FIELDS[0], BASE_NAME_FIELDS[1]}, // last name
+    {BASE_NAME_FIELDS[2], BASE_NAME_FIELDS[3]}, // first name
+};
+
 const TextField COMMENT_FIELD = {wxTRANSLATE("comment"), &ContactInfoEx::comment};
 
 wxString Label(const char* messageId)
@@ -113,13 +125,32 @@
     return true;
 }
 
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
 // An alphabet spelling left empty is the name itself, as an import files it.
 void FillAlphabetName(const wxString& name, wxString& alpha)
 {
-    wxString trimmed = name;
-    trimmed.Trim(true).Trim(false);
+    const wxString trimmed = Trimmed(name);
     if (alpha.empty() && IsLatinName(trimmed))
         alpha = trimmed;
+}
+
+// The alphabet spelling once a name has changed. One that is empty or only
+// repeats the old name follows the new name; any other is the user's own
+// and stays. So does the old one beside a name that is not Latin: it is
+// most likely how that name is spelled.
+wxString FollowName(const wxString& before, const wxString& after, const wxString& alpha)
+{
+    const wxString spelling = Trimmed(alpha);
+    if (!spelling.empty() && spelling.CmpNoCase(Trimmed(before)) != 0)
+        return alpha;
+    const wxString name = Trimmed(after);
+    if (!name.empty() && !IsLatinName(name))
+        return alpha;
+    return name;
 }
 
 TagInfo* FindTag(TagManager& tags, const wxString& name)
@@ -143,6 +174,23 @@
         return wxString();
     wxVariant value = property->GetValue();
     return value.IsNull() ? wxString() : value.GetString();
+}
+
+// Shows the alphabet spelling that goes with a name just changed in the
+// grid; before is the name it had.
+void ShowFollowingAlpha(wxPropertyGrid* grid, const IndexedName& names, const wxString& before)
+{
+    wxPGProperty* alpha = grid->GetPropertyByName(Label(names.alpha.column));
+    if (!alpha)
+        return;
+    const wxString shown = ReadText(grid, names.alpha.column);
+    const wxString following = FollowName(before, ReadText(grid, names.name.column), shown);
+    if (following == shown)
+        return;
+    // Setting a value does not mark it, and ReadGrid passes over unmarked
+    // values of an existing record.
+    alpha->SetModifiedStatus(true);
+    grid->SetPropertyValue(alpha, following);
 }
 } // namespace
 
@@ -255,6 +303,21 @@
         propertyGrid->Append(new wxPropertyCategory(_("Base information")));
         for (const TextField& field : BASE_NAME_FIELDS)
             propertyGrid->Append(textProperty(field));
+        for (const IndexedName& names : INDEXED_NAMES)
+        {
+            // The event tells only the new name, so each handler remembers
+            // the one before it.
+            wxString before = ReadText(propertyGrid, names.name.column);
+            propertyGrid->Bind(wxEVT_PG_CHANGED,
+                               [this, &names, before](wxPropertyGridEvent& event) mutable
+                               {
+                                   event.Skip();
+                                   if (event.GetPropertyName() != Label(names.name.column))
+                                       return;
+                                   ShowFollowingAlpha(propertyGrid, names, before);
+                                   before = ReadText(propertyGrid, names.name.column);
+                               });
+        }
         const wxString sexLabel = Label(wxTRANSLATE("sex"));
         wxPGChoices sexChoices = SexChoices();
         propertyGrid->Append(
@@ -324,8 +387,10 @@
         ReadGrid();
         if (mode != EDIT_MODE_MULTI)
         {
-            FillAlphabetName(contact->last_name, contact->last_name_alpha);
-            FillAlphabetName(contact->first_name, contact->first_name_alpha);
+            // Spellings still empty: the name was not changed, or the user
+            // emptied the spelling.
+            for (const IndexedName& names : INDEXED_NAMES)
+                FillAlphabetName(contact->*names.name.field, contact->*names.alpha.field);
         }
         if (tagsProperty && tagsProperty->GetValueAsString().CmpNoCase(initialTagsText) != 0)
             contact->tagIds = tagIds;
@@ -336,9 +401,10 @@
 void ContactEditDlg::ReadGrid()
 {
     // Editing an existing record (or its copy) writes back only what the
-    // user changed: a value the grid cannot show as it is stored (a time of
-    // day in the birthday, a sex value outside the two choices) must reach
-    // the record untouched.
+    // user changed, and an alphabet spelling that followed a changed name: a
+    // value the grid cannot show as it is stored (a time of day in the
+    // birthday, a sex value outside the two choices) must reach the record
+    // untouched.
     const bool onlyChanged = mode == EDIT_MODE_EDIT || mode == EDIT_MODE_COPY;
     auto property = [&](const char* column) -> wxPGProperty*
     {
